Scripted runs of the common dialogs record and obey less than scripted template dialogs do. The file dialogs record only the name and the raw filter string, and a script that picks another filter has no effect, so code that depends on the chosen filter cannot be tested. Record the caption of the file and font dialogs, the listed filters with the initial selection, the italic check mark, and the proposed output file of the print dialog. Let a script pick a filter by position or by listed text, and let the last step for a numeric field decide.

The driver's contract says that common dialogs are driven like template dialogs. The present code honours that only in part. `scripted` takes a dialog name and a map of texts, and those are the only two descriptive members of `TShownDialog` that it fills. The struct also has `caption`, `checks`, `lists` and `selections`, and for a common dialog all four stay empty whatever the caller passes.

The file dialogs suffer most. `runFileDialog` hands over the proposed name and the raw filter string, so `data.title` is lost and a test has to parse the string with its bars to learn which filters were offered. The filter selected at the start, which comes from `data.filterIndex`, is not recorded either.

The input side has a matching gap. On the scripted path only the file name is read from the script, and then the function returns true. A script can say `Select(kFileFilterField, 1)`, because that call exists for lists and combo boxes, but nothing in this path looks at the step. `filterIndex` is documented as an in and out value, and the toolkit path does let the user change the filter. The save dialog also serves the export session, where the filter probably decides the format, so this is a choice that a test needs to make.

Take the filter "Plots|*.a;*.b|Other|*.c" with `filterIndex` 1 and a script that sets the name "/tmp/p.c", selects position 1 and presses IDOK. Under the present lines the call returns true with the new name, but `filterIndex` is still 1, so the caller believes that the first filter was chosen. With the new lines `filterIndex` becomes 2. The record also holds the entries "Plots (*.a *.b)" and "Other (*.c)" under `kFileFilterField`, with selection 0 as the state at opening.

I want `scripted` to take a whole `TShownDialog` that the caller has prepared, instead of a name and a map. The alternative is to add one parameter each for the caption, the checks, the lists and the selections, and most calls would pass empty values for them. The struct already exists for exactly this purpose, and `scripted` keeps the part that belongs to it: asking the driver for the script and setting `scripted` and `result`.

The filter entries should be built once, at the top of `runFileDialog`, and used by both paths. If the scripted path had its own parsing of the filter string, the recorded list could drift away from what the toolkit dialog offers. The same holds for the initial selection. The rule that turns a 1-based `filterIndex` into a position moves into `initialFilter`, which both the record and `selectNameFilter` use.

An index outside the entries needs care. Today the toolkit path skips `selectNameFilter` in that case, which leaves the first filter selected. `initialFilter` returns 0 for it, so the toolkit path now selects that first filter explicitly and the user sees the same dialog. With no entries it returns -1. Then no list and no selection are recorded, and the toolkit branch is skipped by its existing `isEmpty` test.

For the script I accept two kinds of step on the filter field, following the driver's own description. A `Select` step carries a 0-based position, and a `Text` step names the entry as it is listed, such as "Other (*.c)". The steps are read in order and the last one that fits an entry wins. A position or a text that matches no entry picks nothing, which is in keeping with how an out-of-range `filterIndex` is treated.

`filterIndex` must be written only when a step really picks an entry. Scripts that never mention the filter get the caller's value back untouched today, even when it is 0 or too large, and existing tests may rest on that. So `scriptFilter` returns -1 when nothing is picked and the caller leaves the index alone. The write also comes after the check for an empty name, so a refused run still leaves `data` unchanged.

`scriptInt` has a related flaw. It looks at the text first, and only if that is empty does it take the first `Check` step. A script that sets `kFontItalicField` to the text "0" and then calls `SetCheck` with 1 gets 0 today, although the later step asks for italic. Two `SetCheck` calls with 0 and then 1 also give 0. A template dialog applies its steps one after another, so the last should decide, and under the new lines both examples give 1.

I keep the way text is read: `atoi` still turns "12px" into 12, and an empty text still stands for the caller's value. The one further difference is a check followed by an empty text. Today the check wins there, and afterwards the caller's value does, because the empty text is the later step. That follows from the ordering rule, and a script with only one step for a field gets the same number as before.

The font dialog gets its caption in `caption` and the italic state in `checks`. The caption also stays in the texts under id 0, and the italic text "1" or "0" stays too, because tests may already read them there. For the print dialog I add the output file to the recorded texts. Its script branch already reads `kFileNameField` with `choice.outputFile` as the fallback, so a test can set that field but cannot see what was proposed. The colour dialog has nothing new to record and only moves to the new form of the call.

An empty `data.title` asks for the standard caption of the toolkit. I record it as empty instead of inventing a text, since no toolkit dialog exists in a scripted run and the wording would depend on the toolkit. A test can then still tell a caller that sets a title from one that does not.

Tests should pin down the recorded list, selection and caption for a file dialog with two filters, and a selection of 0 for a `filterIndex` that is too large. They should also pick a filter by position and by listed text, and check that `filterIndex` stays as given when the script has no filter step, when the step fits no entry, and when the scripted name is empty. For the font dialog, a text step followed by a check step on italic covers the ordering. For the print dialog, one look at the recorded output file is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the file open and save, font, colour and print dialogs modally. Each public function first
- * calls scripted. When a dialog driver is active, the dialog is recorded with the texts it would
- * show, and the results come from the script's steps instead of from a window. When no driver is
+ * calls scripted. When a dialog driver is active, the dialog is recorded with the caption, the
+ * texts, the check marks and the filter list it would show, and the results come from the
+ * script's steps, in their order, instead of from a window. When no driver is
  * active, a toolkit dialog runs and its choices are copied back into the caller's struct. The
  * handled flag separates a cancelled scripted run from having no driver, so a cancelled script
  * never opens a real dialog.
@@ -54,14 +55,12 @@
 }
 
 // Runs a common dialog under the driver: records it and returns the script (null: cancelled).
-TDialogScript* scripted(const std::string& name, const std::map<int, std::string>& shownTexts, bool& handled) {
+// The caller fills in the name and what the dialog shows; how it closed is added here.
+TDialogScript* scripted(TShownDialog shown, bool& handled) {
     TDialogDriver* driver = TDialogDriver::Active();
     handled = driver != nullptr;
     if (!driver) return nullptr;
-    TShownDialog shown;
-    shown.name = name;
-    shown.texts = shownTexts;
-    TDialogScript* s = driver->Take(name);
+    TDialogScript* s = driver->Take(shown.name);
     shown.scripted = s != nullptr;
     // A dialog the driver has no script for is recorded as cancelled.
     shown.result = s ? s->button : IDCANCEL;
@@ -78,25 +77,69 @@
 }
 
 int scriptInt(const TDialogScript& s, int id, int fallback) {
-    std::string v = scriptText(s, id, "");
-    // A Text step comes before any Check step; text is read with atoi, so "12px" gives 12 and
-    // non-numeric text gives 0.
-    if (v.empty()) {
-        for (const auto& step : s.steps)
-            if (step.kind == TDialogScript::Step::Check && step.id == id) return step.value;
-        return fallback;
-    }
-    return std::atoi(v.c_str());
+    int v = fallback;
+    // The last Text or Check step for the id wins, as in a template dialog. Text is read with
+    // atoi, so "12px" gives 12 and non-numeric text gives 0; an empty text gives the fallback.
+    for (const auto& step : s.steps) {
+        if (step.id != id) continue;
+        if (step.kind == TDialogScript::Step::Check) v = step.value;
+        else if (step.kind == TDialogScript::Step::Text) v = step.text.empty() ? fallback : std::atoi(step.text.c_str());
+    }
+    return v;
+}
+
+// The position of the filter that is selected when a file dialog opens, -1 when there are none.
+int initialFilter(const QStringList& filters, int filterIndex) {
+    if (filters.isEmpty()) return -1;
+    // filterIndex is 1-based; an index outside the filters stands for the first one.
+    int idx = filterIndex - 1;
+    return idx >= 0 && idx < filters.size() ? idx : 0;
+}
+
+// The position of the filter that the script picks, -1 when it picks none. A Select step gives the
+// position and a Text step the entry as it is listed, such as "Plots (*.a *.b)". The last step
+// that fits an entry wins; a step that fits no entry is passed over.
+int scriptFilter(const TDialogScript& s, const QStringList& filters) {
+    int picked = -1;
+    for (const auto& step : s.steps) {
+        if (step.id != kFileFilterField) continue;
+        int idx = -1;
+        if (step.kind == TDialogScript::Step::Select) idx = step.value;
+        else if (step.kind == TDialogScript::Step::Text) idx = int(filters.indexOf(ToQt(step.text)));
+        if (idx >= 0 && idx < filters.size()) picked = idx;
+    }
+    return picked;
+}
+
+// What a file dialog shows when it opens, for the driver's record.
+TShownDialog shownFileDialog(const TOpenSaveData& data, const QStringList& filters, int initial, bool save) {
+    TShownDialog shown;
+    shown.name = save ? "FILESAVE" : "FILEOPEN";
+    // An empty title, which asks for the toolkit's standard caption, is recorded as empty.
+    shown.caption = data.title;
+    shown.texts[kFileNameField] = data.fileName;
+    shown.texts[kFileFilterField] = data.filter;
+    if (!filters.isEmpty()) {
+        std::vector<std::string>& entries = shown.lists[kFileFilterField];
+        for (const QString& filter : filters) entries.push_back(FromQt(filter));
+        shown.selections[kFileFilterField] = initial;
+    }
+    return shown;
 }
 
 bool runFileDialog(TWindow* parent, TOpenSaveData& data, bool save) {
-    bool handled = false;
-    if (TDialogScript* s = scripted(save ? "FILESAVE" : "FILEOPEN", {{kFileNameField, data.fileName}, {kFileFilterField, data.filter}},
-                                    handled)) {
+    // Both the scripted and the toolkit dialog offer these filters and start with the same one.
+    const QStringList filters = qtFilters(data.filter);
+    const int initial = initialFilter(filters, data.filterIndex);
+    bool handled = false;
+    if (TDialogScript* s = scripted(shownFileDialog(data, filters, initial, save), handled)) {
         std::string name = withDefaultExt(scriptText(*s, kFileNameField, data.fileName), data.defaultExt);
         // An empty scripted name counts as cancelled and leaves data unchanged.
         if (name.empty()) return false;
         data.fileName = name;
+        // Without a step that picks a filter, the caller's index stays as it was given.
+        int picked = scriptFilter(*s, filters);
+        if (picked >= 0) data.filterIndex = picked + 1;
         return true;
     }
     if (handled) return false;
@@ -106,12 +149,9 @@
     // When mustExist is false, an open dialog accepts a name that does not exist yet.
     dlg.setFileMode(save ? QFileDialog::AnyFile : (data.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !data.overwritePrompt);
-    QStringList filters = qtFilters(data.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // filterIndex is 1-based; an index outside the filters keeps the toolkit's first filter.
-        int idx = data.filterIndex - 1;
-        if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
+        dlg.selectNameFilter(filters[initial]);
     }
     if (!data.defaultExt.empty()) dlg.setDefaultSuffix(ToQt(data.defaultExt));
     QFileInfo proposed(PathToQt(data.fileName));
@@ -136,12 +176,18 @@
 
 bool RunFontDialog(TWindow* parent, TFontChoice& font, const std::string& caption) {
     bool handled = false;
-    std::map<int, std::string> shown = {{kFontFaceField, font.face},
-                                        {kFontHeightField, std::to_string(font.height)},
-                                        {kFontWeightField, std::to_string(font.weight)},
-                                        {kFontItalicField, font.italic ? "1" : "0"},
-                                        {0, caption}};
-    if (TDialogScript* s = scripted("FONT", shown, handled)) {
+    TShownDialog shown;
+    shown.name = "FONT";
+    shown.caption = caption;
+    // The caption also stands among the texts, under id 0, and the italic state both as a text
+    // and as a check mark.
+    shown.texts = {{kFontFaceField, font.face},
+                   {kFontHeightField, std::to_string(font.height)},
+                   {kFontWeightField, std::to_string(font.weight)},
+                   {kFontItalicField, font.italic ? "1" : "0"},
+                   {0, caption}};
+    shown.checks[kFontItalicField] = font.italic ? 1 : 0;
+    if (TDialogScript* s = scripted(shown, handled)) {
         font.face = scriptText(*s, kFontFaceField, font.face);
         font.height = scriptInt(*s, kFontHeightField, font.height);
         font.weight = scriptInt(*s, kFontWeightField, font.weight);
@@ -173,7 +219,10 @@
 
 bool RunColorDialog(TWindow* parent, TColor& color) {
     bool handled = false;
-    if (TDialogScript* s = scripted("COLOR", {{kColorField, std::to_string(color.value)}}, handled)) {
+    TShownDialog shown;
+    shown.name = "COLOR";
+    shown.texts[kColorField] = std::to_string(color.value);
+    if (TDialogScript* s = scripted(shown, handled)) {
         // The script gives the colour as the decimal form of TColor's value, the same form in
         // which it is shown.
         color = TColor(std::uint32_t(std::stoul(scriptText(*s, kColorField, std::to_string(color.value)))));
@@ -190,7 +239,12 @@
 
 bool RunPrintDialog(TWindow* parent, TPrintChoice& choice) {
     bool handled = false;
-    if (TDialogScript* s = scripted("PRINT", {{kCopiesField, std::to_string(choice.copies)}}, handled)) {
+    TShownDialog shown;
+    shown.name = "PRINT";
+    shown.texts[kCopiesField] = std::to_string(choice.copies);
+    // The proposed output file, empty when the caller proposes none.
+    shown.texts[kFileNameField] = choice.outputFile;
+    if (TDialogScript* s = scripted(shown, handled)) {
         // The copy count is at least 1, and toFile follows whether the file-name field gave a
         // name.
         choice.copies = std::max(1, scriptInt(*s, kCopiesField, choice.copies));
